The shape tests draw only on four-byte, top-down targets without row padding. Most of them count the coordinates handed to a filter and never look at the stored bytes. A plain-mode shape that lands at a wrong address on a three-byte, bottom-up or padded target would pass.

Please make the line, box, ellipse and round box tests, the huge shapes included, also check the stored bytes on such targets. XOR round boxes, and flood fills by border and by region, need the same coverage. Apart from the border fill, the checks should also catch changed row padding or a changed alpha byte.

The shape tests observe drawing in two ways. The line test draws in plain mode and passes the canvas to Painted, which collects every pixel whose low 24 bits are not zero. The box, ellipse and round box tests, except the one for XOR and blending, use PaintCounter instead, which puts the context into filter mode and counts the coordinates given to its callback. Both are useful, but neither says much about where the bytes of a shape end up.

The counter has the larger blind spot. PaintCounter indexes its counts by the x and y that the callback receives, and the callback returns the target colour, so the picture is meant to stay as it was. If a span computed a wrong address but passed the right coordinates, the count would still be right. Plain mode is also the mode most likely to have its own quick path for storing runs, and filter mode probably does not go through that path.

The second gap is the target itself. The canvases in these tests are built from a width and a height alone, as in Canvas canvas(kSide, kSide), which means kImagePixelFormat, top row first and no padding. The Canvas constructor already accepts a format, a fill byte and a padding, and its At function handles bottom-up rows. The means to test other layouts therefore exist, and these tests do not use them.

I want one check that all the shape tests can share. It draws on a fresh canvas of a given layout in a given mode, builds the buffer that should result, and compares the two. I call it PaintsOnly, because it accepts the inside pixels and nothing else. It returns an AssertionResult, so each caller can add its own shape description to the failure, while the check itself names the layout and the first wrong pixel.

The canvas starts with every byte at 0x5A instead of 0. With a zero background, a zero written to the padding or to the alpha byte goes unnoticed. The pen is 0xFF332211, so red, green and blue are 0x11, 0x22 and 0x33, and a pixel shifted by one byte shows up. The pen's alpha is 255 while the pixel's fourth byte is 0x5A, which also tests what modes.h promises for plain mode, namely that the pixel's alpha is kept.

The layouts are the image format, four bytes with 12 bytes of padding, four bytes bottom-up with 8, three bytes with 5, and three bytes bottom-up without padding. The padding of 5 gives a pitch of 149 for 48 pixels, which is a multiple of neither 3 nor 4. Code that derives the pitch from the width, or steps by four bytes, cannot land correctly there by accident.

The line from (44,40) to (52,44) shows the difference. It should paint (44,40), (45,40), (46,41) and (47,41). Today the test sees four non-zero pixels on the image format and is satisfied, whatever non-zero colour they hold. On the three-byte layout with padding, the pixel (47,41) starts at byte 41 × 149 + 141 = 6250. The new check wants 0x11, 0x22 and 0x33 there, and 0x5A in the five padding bytes from 6253 to 6257. Painted has no use left after this, since the new comparison covers what it looked at and more, so it goes.

For the table of boxes and ellipses, the counter's result can serve as the reference. Once a case has been counted, the same draw function runs in the case's own mode on every layout, and the painted pixels must be those with a count above 0. This needs no new expected data. The counting canvas has to be ended first, so that only one context is being drawn on at a time. I also add a box from (-5,-5) of 60 by 60, which is cut at all four edges. It must paint 48 × 48 = 2304 pixels once each, and its rows run right up to the padding.

The random comparison with MidpointWalk makes roughly three thousand drawings, because each shape is drawn filled and outlined. Running all five layouts for each of them would multiply the pixel comparisons for little gain. I take one layout per drawing in rotation instead. That has a trap: the random shapes alternate between ellipse and round box, and each is drawn filled and then outlined, so an even number of layouts would tie some layouts to some kinds. Five has no common factor with that pattern, so every kind meets every layout, and a comment beside the table records why the number must stay odd.

The huge shapes are only six cases, so they can run on all the layouts, filled and outlined. Their large coordinates make them valuable here, because an address computed before clipping would be far outside the buffer. The counters from the existing part of the test supply the expected pixels, and the geometric checks on those counters stay as they are.

XOR is worth including because a pixel painted twice returns to its old value. PaintsOnly therefore expects the background byte XORed with the pen's byte when the mode has DrawXor, so 0x5A becomes 0x4B in red, 0x78 in green and 0x69 in blue. The filled round boxes suit this, since they promise to paint each pixel once. I leave the alpha blend check on the image format, because the headers do not spell out how a three-byte pixel without alpha takes part in blending, and I do not want to invent that rule in a test.

Flood fill reads pixels as well as writing them, so a wrong address can hurt it twice. The existing border and region test can simply run on each layout with its zero background, and its expectations per pixel stay the same. I do not move it to the 0x5A background, because whether the border comparison ignores the alpha byte would still have to be checked, and that is a separate question from where the bytes lie.

To check padding under a fill, I add a test with region fills only. One fills to the right of a vertical line at x = 20, so each run ends at the last pixel of its row, and the result must be ink wherever x is at least 20. The other fills an outlined box, which must end up as the full 30 by 40 rectangle. In both, the region's colour is whatever the seed pixel reads as, so the background value does not matter.

What these tests should pin down is that a shape covers the same pixels in each layout, that the stored colour bytes are exact, and that alpha and padding survive. They rely on Canvas, PaintCounter, MidpointWalk, and the drawing functions and constants that the included headers already declare. The direct uses of the standard library also justify including algorithm, cstdint, iterator and vector explicitly instead of relying on other headers for them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "runtime/drawing/modes.h"
 #include "tests/drawing/canvas.h"
@@ -23,14 +27,56 @@
 
 constexpr int32_t kSide = 48;
 
-Points Painted(Canvas& canvas, int32_t side = kSide) {
-    Points points;
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            if ((canvas.Colour(x, y) & 0xFFFFFF) != 0) points.insert({x, y});
-        }
-    }
-    return points;
+// How a target lays its pixels out in memory.
+struct Layout {
+    const char* name;
+    int32_t format;
+    int32_t padding;  // bytes after each row that belong to no pixel
+};
+
+// An odd number of them: a loop that takes one layout per drawing, while it alternates filled and
+// outlined, ellipse and round box, then brings every kind of drawing to every layout.
+constexpr Layout kLayouts[] = {
+    {"image", kImagePixelFormat, 0},
+    {"four bytes, padded", kPixelFourBytes, 12},
+    {"four bytes, bottom-up", kPixelFourBytes | kPixelBottomUp, 8},
+    {"three bytes, padded", 0, 5},
+    {"three bytes, bottom-up", kPixelBottomUp, 0},
+};
+
+constexpr uint8_t kFill = 0x5A;             // every byte of a PaintsOnly canvas before drawing
+constexpr ColourValue kInk = 0xFF332211;  // its pen: no two bytes alike, none equal to kFill
+
+// Draws on a fresh canvas of the layout, in plain or XOR mode (outlined or not), and checks every
+// byte: the pixels that inside(x, y) names hold the ink, or the ink XORed with what was there, in
+// red, green and blue; alpha, the other pixels and the row padding are as they began.
+template <typename Draw, typename Inside>
+::testing::AssertionResult PaintsOnly(const Layout& layout, int32_t mode, Draw draw,
+                                      Inside inside) {
+    Canvas canvas(kSide, kSide, layout.format, kFill, layout.padding);
+    SetDrawingMode(mode);
+    SetDrawingColour(kInk);
+    draw();
+    const uint8_t beneath = (mode & DrawXor) != 0 ? kFill : 0;
+    std::vector<uint8_t> expected(canvas.bytes().size(), kFill);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const uint8_t* pixel = canvas.At(x, y);
+            uint8_t* wanted = expected.data() + (pixel - canvas.bytes().data());
+            const bool painted = inside(x, y);
+            for (int i = 0; painted && i < 3; ++i)
+                wanted[i] = static_cast<uint8_t>(beneath ^ (kInk >> (8 * i)));
+            if (!std::equal(pixel, pixel + canvas.bytesPerPixel(), wanted)) {
+                return ::testing::AssertionFailure()
+                       << layout.name << ": pixel " << x << "," << y
+                       << (painted ? " should hold the ink" : " should be as it began");
+            }
+        }
+    }
+    if (canvas.bytes() != expected) {
+        return ::testing::AssertionFailure() << layout.name << ": row padding changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Points Row(int y, int from, int to) {
@@ -57,10 +103,12 @@
         {44, 40, 52, 44, {{44, 40}, {45, 40}, {46, 41}, {47, 41}}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(kSide, kSide);
-        SetDrawingColour(0xFFFFFFFF);
-        DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Painted(canvas), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        auto draw = [&] { DrawLine(c.x1, c.y1, c.x2, c.y2); };
+        auto expected = [&](int32_t x, int32_t y) { return c.expected.count({x, y}) > 0; };
+        for (const Layout& layout : kLayouts) {
+            EXPECT_TRUE(PaintsOnly(layout, DrawPlain, draw, expected))
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -80,6 +128,12 @@
     const Case cases[] = {
         {"box -3 wide", 0, [] { DrawBox(5, 5, -3, 2); }, 6, 1, {{5, 2, 4}, {6, 2, 4}}},
         {"box 0 high", 0, [] { DrawBox(1, 1, 4, 0); }, 0, 0, {}},
+        {"box past every edge",
+         0,
+         [] { DrawBox(-5, -5, 60, 60); },
+         kSide * kSide,
+         1,
+         {{0, 0, 47}, {47, 0, 47}}},
         {"outline 2 wide", DrawOutlined, [] { DrawBox(1, 1, 2, 5); }, 10, 1, {{3, 1, 2}}},
         {"outline 6x4", DrawOutlined, [] { DrawBox(1, 1, 6, 4); }, 16, 1, {{1, 1, 6}, {4, 1, 6}}},
         {"outline 1 high", DrawOutlined, [] { DrawBox(1, 1, 5, 1); }, 10, 2, {{1, 1, 5}}},
@@ -117,6 +171,11 @@
         c.draw();
         EXPECT_TRUE(c.total < 0 || counter.Total() == c.total) << c.name << " " << counter.Total();
         EXPECT_EQ(counter.MaxCount(), c.maxPaints) << c.name;
+        EndDrawing();
+        // Without the filter the same pixels are stored, at the right place in every layout.
+        auto painted = [&](int32_t x, int32_t y) { return counter.At(x, y) > 0; };
+        for (const Layout& layout : kLayouts)
+            EXPECT_TRUE(PaintsOnly(layout, c.mode, c.draw, painted)) << c.name;
         for (const Row& row : c.rows) {
             for (int x = 0; x < kSide; ++x) {
                 const bool inside = x >= row.first && x <= row.last;
@@ -209,6 +268,7 @@
 
 // The rasteriser answers each row directly instead of walking: it must paint what the walk paints
 // (a filled round box each of those pixels once), whatever the radii and wherever the shape lies.
+// Each drawing is repeated in plain mode on one of the layouts, taken in turn, to check its bytes.
 TEST(ShapesTest, EllipsesAndRoundBoxesPaintWhatTheWalkPaints) {
     constexpr int32_t kHuge = 300000;
     // The image centred on the walk's switch from rows to columns, where the answers change rule.
@@ -241,6 +301,7 @@
         const int32_t h = box ? static_cast<int32_t>(random() % 50) + 1 : 0;
         shapes.push_back({x, y, w, h, radius(), radius()});
     }
+    size_t drawings = 0;
     for (const Rounded& shape : shapes) {
         for (const bool outlined : {false, true}) {
             MidpointWalk walk(kSide, kSide);
@@ -255,6 +316,12 @@
                         << shape << (outlined ? " outlined" : "") << " at " << x << "," << y;
                 }
             }
+            EndDrawing();
+            const Layout& layout = kLayouts[drawings++ % std::size(kLayouts)];
+            auto draw = [&] { shape.Draw(); };
+            auto painted = [&](int32_t x, int32_t y) { return walk.At(x, y) > 0; };
+            ASSERT_TRUE(PaintsOnly(layout, outlined ? DrawOutlined : DrawPlain, draw, painted))
+                << shape << (outlined ? " outlined" : "");
         }
     }
 }
@@ -275,6 +342,13 @@
     for (const Case& c : cases) {
         MidpointWalk walk(kSide, kSide);
         walk.RoundBox(2, 2, c.w, c.h, c.rx, c.ry, false);
+        // A pixel XORed twice would be as it began, in any layout.
+        auto draw = [&] { DrawRoundBox(2, 2, c.w, c.h, c.rx, c.ry); };
+        auto painted = [&](int32_t x, int32_t y) { return walk.At(x, y) > 0; };
+        for (const Layout& layout : kLayouts) {
+            ASSERT_TRUE(PaintsOnly(layout, DrawXor, draw, painted))
+                << c.w << "x" << c.h << " radii " << c.rx << "," << c.ry;
+        }
         Canvas xored(kSide, kSide);
         SetDrawingMode(DrawXor);
         SetDrawingColour(0xFFFFFF);
@@ -345,7 +419,16 @@
         Canvas outlineCanvas(kSide, kSide);
         PaintCounter outline(kSide, kSide, DrawOutlined);
         c.shape.Draw();
+        EndDrawing();
         auto isFilled = [&](int32_t x, int32_t y) { return filled.At(x, y) > 0; };
+        auto isOutlined = [&](int32_t x, int32_t y) { return outline.At(x, y) > 0; };
+        auto draw = [&] { c.shape.Draw(); };
+        // The bytes stored in plain mode are those of the counted pixels, in every layout.
+        for (const Layout& layout : kLayouts) {
+            ASSERT_TRUE(PaintsOnly(layout, DrawPlain, draw, isFilled)) << c.name;
+            ASSERT_TRUE(PaintsOnly(layout, DrawOutlined, draw, isOutlined))
+                << c.name << " outlined";
+        }
         int whollyInside = 0, whollyOutside = 0, outlined = 0;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
@@ -376,20 +459,23 @@
 // Flood fill ------------------------------------------------------------------------------------
 
 TEST(FillTest, BorderFillStopsAtTheOutlineAndRegionFillTakesTheSeedColour) {
-    Canvas canvas(kSide, kSide);
-    SetDrawingMode(DrawOutlined);
-    SetDrawingColour(0x0000FF);
-    DrawBox(2, 2, 10, 8);
-    SetDrawingColour(0x00FF00);
-    FillArea(5, 5, 0x0000FF);
-    SetDrawingColour(0xFF0000);
-    FillArea(30, 30, kFillRegion);  // everything black outside the box
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool interior = x >= 3 && x <= 10 && y >= 3 && y <= 8;
-            const bool border = !interior && x >= 2 && x <= 11 && y >= 2 && y <= 9;
-            const ColourValue expected = interior ? 0x00FF00 : border ? 0x0000FF : 0xFF0000;
-            ASSERT_EQ(canvas.Colour(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    for (const Layout& layout : kLayouts) {
+        Canvas canvas(kSide, kSide, layout.format, 0, layout.padding);
+        SetDrawingMode(DrawOutlined);
+        SetDrawingColour(0x0000FF);
+        DrawBox(2, 2, 10, 8);
+        SetDrawingColour(0x00FF00);
+        FillArea(5, 5, 0x0000FF);
+        SetDrawingColour(0xFF0000);
+        FillArea(30, 30, kFillRegion);  // everything black outside the box
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool interior = x >= 3 && x <= 10 && y >= 3 && y <= 8;
+                const bool border = !interior && x >= 2 && x <= 11 && y >= 2 && y <= 9;
+                const ColourValue expected = interior ? 0x00FF00 : border ? 0x0000FF : 0xFF0000;
+                ASSERT_EQ(canvas.Colour(x, y) & 0xFFFFFF, expected)
+                    << layout.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -431,6 +517,25 @@
     }
 }
 
+// A fill reads the region and stores its runs by the layout's addresses. Right of the line every
+// run ends with the row, where the padding begins; in the box every run ends at the outline.
+TEST(FillTest, RegionFillsKeepToTheirPixelsInEveryLayout) {
+    auto fillRightOfLine = [] {
+        DrawLine(20, 0, 20, kSide - 1);
+        FillArea(kSide - 1, 5, kFillRegion);
+    };
+    auto fillBox = [] {
+        DrawBox(3, 4, 30, 40);
+        FillArea(10, 10, kFillRegion);
+    };
+    auto fromLine = [](int32_t x, int32_t) { return x >= 20; };
+    auto inBox = [](int32_t x, int32_t y) { return x >= 3 && x < 33 && y >= 4 && y < 44; };
+    for (const Layout& layout : kLayouts) {
+        EXPECT_TRUE(PaintsOnly(layout, DrawPlain, fillRightOfLine, fromLine));
+        EXPECT_TRUE(PaintsOnly(layout, DrawOutlined, fillBox, inBox));
+    }
+}
+
 // A one-pixel corridor winding through the whole canvas: a recursive fill would nest once
 // per bend; the fill must reach its end, and again after the clip rectangle has grown.
 TEST(FillTest, DeepWindingRegionsAndAGrowingClipAreFilled) {
